The drop area gives the same green highlight to every drag it accepts, and its text stays the same as when nothing is being dragged. A dragged web link or bare image therefore looks just as welcome as real files, although dropping it hands over no paths. While a drag is over the area, both sizes should say how many local files or folders a drop would add. If there are none, they should say so in a clearly different colour. The idle look, the accepted drags and the emitted signals should stay as they are.

The drag handlers and the painting share a single piece of information, the boolean m_hover. The enter handler sets it when the data has URLs or an image, and the painting uses it to choose a green or grey pen and a matching fill. The texts do not depend on it at all. The area can therefore show that something is over it, but not whether a drop will achieve anything.

That matters because acceptance is wider than usefulness. hasUrls is true for web addresses as well as local files, and hasImage lets in an image with no URL. The drop handler then keeps just the URLs for which isLocalFile is true. For the other accepted data it emits pathsDropped with an empty list, so the user sees a green invitation, releases the mouse, and probably sees nothing happen.

The obvious alternative is to refuse such drags in the enter handler. I decide against it because the class describes the empty list as part of its contract: a drop of data without paths, such as a dragged image, hands over none. A receiver may use that empty list to show a message of its own, and refusing the drag would take this away. I therefore keep the acceptance condition and the emission exactly as they are, and make the painting tell the truth about the drag.

The number shown during the drag must agree with the number of paths delivered by the drop. If the enter handler counted the entries in urls(), three files dragged together with a web link would be announced as four and delivered as three. So the filtering loop moves out of the drop handler into a helper, localPaths, which takes the mime data and is used by both handlers. The order of the paths and the isLocalFile test stay the same, so receivers get the same list as today.

The count has to survive from the enter event to the paint event. The class has no member for it, and this change should stay out of the class declaration. A file-level variable would be wrong because the large and the small area can both exist, and each needs its own value. A dynamic property on the widget is stored per instance and needs no declaration. It is written just before m_hover becomes true and read only while m_hover is true. A stale number left after a leave or a drop is therefore never painted, and neither of those paths has to reset it.

For the painting I prefer one small structure, Look, over a conditional at every drawing call. There are now three states, namely idle, a drag with paths and a drag without, and each needs a line colour, a fill and up to three texts. Nested conditionals spread over the pen, the brush and three drawText calls would be hard to keep consistent. With idleLook and dragLook each state is described in one place, and paintEvent keeps the geometry, the font sizes and the text colours. The idle values are the present grey colours and the present strings, so the resting appearance does not change.

Take a single https link dragged over the large area. Today m_hover becomes true, the border turns green, the title still reads 将文件或文件夹拖到这里, and the drop emits an empty list. With the new lines localPaths returns an empty list, the property holds 0, and dragLook(0) gives an amber border with the title 这里没有可添加的本地文件. The drop still emits the same empty list, but the user knows the outcome before releasing the mouse.

Now take three local files and one web link over the small area. Today it turns green and still reads 拖到这里添加, which tells someone already holding files there nothing new. With the new lines the count is 3, the border and fill keep the present green, and the label reads 松开添加 3 项. The drop then delivers those three paths. A receiver may still discard some of them, for instance duplicates, so the figure describes what is handed over and not necessarily what ends up in a list.

The texts have to fit the space they are drawn in. The small area uses a 12-pixel font on one line, so its labels stay as short as the present one. The large area has a title and a second line. During a drag the suggestion to click is of no use, so the second line keeps just the warning that erased files cannot be recovered, or asks for files on this computer when there are none. A folder counts as one item, because it arrives as one URL and is delivered as one path.

A test should send an enter event with mixed URLs and compare the rendered widget with one that received local files alone: with equal counts the two should look the same. It should also check that a web link and a bare image are still accepted, that they paint differently from a drag with files, and that dropping them emits pathsDropped once with an empty list. After a drop the widget should render as it did before the drag, and a second drag with another count should show the new count.

@@ -1,8 +1,9 @@
 /*
  * Paints a dashed drop area in one of two fixed sizes and turns mouse and drag events into two
  * signals. m_hover links the drag handlers to the painting: entering with acceptable data sets it,
- * leaving or dropping clears it, and each change asks for a repaint. The widget does nothing with
- * the paths itself; that is left to whoever receives the signals.
+ * leaving or dropping clears it, and each change asks for a repaint. While it is set, the area also
+ * says how many local paths a drop would hand over, or that there are none. The widget does nothing
+ * with the paths itself; that is left to whoever receives the signals.
  */
 #include "tools/shredder/FileDropView.h"
 
@@ -12,6 +13,50 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the number of local paths in the current drag; valid while m_hover is set.
+constexpr char kDragCountProperty[] = "dragPathCount";
+
+// Colours and texts of the area in one state.
+struct Look {
+    QColor line;
+    QColor fill;
+    QString title; // large area, first line
+    QString hint;  // large area, second line
+    QString label; // small area
+};
+
+Look idleLook()
+{
+    return {QColor(0xC8, 0xC8, 0xC8), QColor(0xFA, 0xFA, 0xFA), QStringLiteral("将文件或文件夹拖到这里"),
+            QStringLiteral("也可以点击这里选择；擦除后的文件无法恢复"), QStringLiteral("拖到这里添加")};
+}
+
+// Green with the count when a drop adds something, amber when it would hand over no path.
+Look dragLook(int count)
+{
+    if (count > 0)
+        return {QColor(0x4E, 0xBB, 0x47), QColor(0x4E, 0xBB, 0x47, 20),
+                QStringLiteral("松开即可添加 %1 个文件或文件夹").arg(count),
+                QStringLiteral("擦除后的文件无法恢复"), QStringLiteral("松开添加 %1 项").arg(count)};
+    return {QColor(0xE6, 0x9A, 0x2E), QColor(0xE6, 0x9A, 0x2E, 20), QStringLiteral("这里没有可添加的本地文件"),
+            QStringLiteral("请拖入本机上的文件或文件夹"), QStringLiteral("没有本地文件")};
+}
+
+// Used for the announced count and for the drop itself, so that the two always agree.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 FileDropView::FileDropView(Size size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -28,10 +73,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0x4E, 0xBB, 0x47);
-    QPen pen(m_hover ? green : QColor(0xC8, 0xC8, 0xC8), m_size == Size::Large ? 2 : 1, Qt::DashLine);
+    const Look look = m_hover ? dragLook(property(kDragCountProperty).toInt()) : idleLook();
+    QPen pen(look.line, m_size == Size::Large ? 2 : 1, Qt::DashLine);
     p.setPen(pen);
-    p.setBrush(m_hover ? QColor(0x4E, 0xBB, 0x47, 20) : QColor(0xFA, 0xFA, 0xFA));
+    p.setBrush(look.fill);
     // Drawn one pixel inside the edge, so that the two-pixel pen of the large area is not cut off
     // by the widget's border.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
@@ -44,16 +89,15 @@
         p.drawPixmap(art, ImageLib::pixmap(QStringLiteral("shred_drop"), art.size(), devicePixelRatioF()));
         f.setPixelSize(16);
         p.setFont(f);
-        p.drawText(QRect(0, 150, width(), 26), Qt::AlignCenter, QStringLiteral("将文件或文件夹拖到这里"));
+        p.drawText(QRect(0, 150, width(), 26), Qt::AlignCenter, look.title);
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(QColor(0x99, 0x99, 0x99));
-        p.drawText(QRect(0, 180, width(), 20), Qt::AlignCenter,
-                   QStringLiteral("也可以点击这里选择；擦除后的文件无法恢复"));
+        p.drawText(QRect(0, 180, width(), 20), Qt::AlignCenter, look.hint);
     } else {
         f.setPixelSize(12);
         p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("拖到这里添加"));
+        p.drawText(rect(), Qt::AlignCenter, look.label);
     }
 }
 
@@ -67,8 +111,9 @@
 void FileDropView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without acceptance here Qt delivers no drop. An image that carries no URLs is accepted too
-    // and ends as an empty path list.
+    // and ends as an empty path list, as do web links; the count of 0 makes the area say so.
     if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) {
+        setProperty(kDragCountProperty, static_cast<int>(localPaths(event->mimeData()).size()));
         m_hover = true;
         update();
         event->acceptProposedAction();
@@ -86,10 +131,7 @@
     // A drop arrives in place of a leave event, so the highlight has to be cleared here as well.
     m_hover = false;
     update();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     // Emitted even when no local path was found, so receivers must cope with an empty list.
     emit pathsDropped(paths);
